When the disk fills up before the backlog reaches its cap, a batch pushed to the back cannot be written and its samples are dropped, while much older files stay. That is the reverse of the oldest-first rule the cap follows, and it loses the newest measurements for as long as the disk stays full. On a full disk, the oldest untaken files should give way to such a batch, counted as dropped and logged with the true reason. Files in a request and the newest kept file must stay, and nothing should go if it cannot free enough.

The backlog has one rule for choosing what to lose: the oldest untaken files go first. DropOldest applies it, but its log text shows that it only has the cap in mind. Write does not follow the rule at all. It calls SaveWholeFile once, and if that throws, it adds the batch's lines to FDropped, logs the error and returns false. Keep then returns without making an entry.

For a folder that has vanished or cannot be written to, that is the right answer, because nothing in the backlog can help. For a full disk it is wrong. The cap is only a number given to the constructor, and nothing guarantees that the disk has that much room. If the disk fills first, the cap never comes into play, and each new batch is refused while files that may be days old keep their space. The writer pushes its pending samples with Push, so the samples lost are the most recent ones.

The cure belongs in Write, because that is where the failure is known and where the loss is counted. I considered checking free space before every write and dropping files in advance. That would delete samples on the strength of an estimate, even when the write would have succeeded. Reacting to a write that has really failed is safer, and a successful write costs no more than it does today.

A failure alone does not prove that the disk is full, so I need a second source. SaveWholeFile reports every failure as a std::runtime_error whose text says that the file cannot be created, so the exception does not tell the causes apart. QStorageInfo is in the same Qt library as QDir and QFile, and it gives the bytes available to the current user. I compare that with the batch size plus 16 KiB, since a file system also needs some space for its own records. If the folder is not writable, the volume is read-only or the free space is unknown, the answer is zero missing bytes, and Write behaves as it does now.

Next comes how much to drop. Calling DropOldest until a write succeeds would be short, but it is dangerous: if freed space is slow to come back, or another program takes it at once, the loop would eat almost the whole backlog for one batch. Instead, I count beforehand how many files, starting at FTaken, together hold the missing bytes. Only those go, and then the write is tried one more time.

The same count settles the hopeless case. If all the files that may go hold less than what is missing, dropping them would lose old samples without saving the new ones. The count is then zero, nothing is removed, and only the batch is lost, as today. The count uses file sizes rather than disk blocks, so it slightly understates what a deletion frees. It may therefore refuse in a borderline case or drop one small file too many, and I accept that for a rule that is easy to follow.

The newest kept file is left out of the count. DropOldest already refuses to remove it, so counting it would promise room that never comes. Leaving it out also means that at least one kept file survives if the second write fails too. The price is that a backlog with a single untaken file makes no room for a new batch.

Take a batch of 40 KiB, no free bytes, nothing taken, and three kept files of 30 KiB each. Today SaveWholeFile throws, the 40 KiB batch is counted as dropped, and the three old files stay. With the new behaviour, 40 KiB plus 16 KiB makes 56 KiB missing. The first file holds 30 KiB and the first two hold 60 KiB, so those two are dropped and the write is tried again. If it succeeds, the backlog holds the third file followed by the new batch.

With only two kept files of 30 KiB, the result is different. Only the first of them may go, and 30 KiB is less than 56 KiB, so both stay and the batch is dropped with the same message as today. A test of the counting should cover this pair of cases, because they differ by one file and an off-by-one error in the bound would show there.

A front push needs care. Keep gives it one less than the first file's number, so it is older than everything kept. Dropping newer files to save it would turn the rule upside down. Write can recognise this case without a new parameter, since the number is below FFiles.front().Number, and it then makes no room. While files are taken, Keep already turns a front push into a back push with a number from FNext, so such a batch is treated like any other at the back, which matches where it is placed.

Files in a request under way are safe, because both the count and DropOldest start at FTaken. Sent removes entries from the front, and removing one at index FTaken or later does not shift those before it. The number Keep has already worked out also stays valid: a back number comes from FNext, and dropping older files does not change the order. I want a comment in Keep to say this, since it is no longer obvious that FFiles can shrink during Write.

DropOldest also needs to tell the truth in the log. Its message always says that the backlog is over the cap, which would mislead somebody looking into a full disk. It can decide by comparing FBytes with FCap before Remove lowers FBytes. Over the cap, the text stays exactly as it is. Otherwise it says that the disk is full, and Write's new path is the only reason I know of for a drop below the cap. The lines go into FDropped in the same way, so the total remains a full account of lost samples.

The header declares Write and DropOldest with fixed signatures, and I do not want to touch it for this. Free functions in the unnamed namespace can do the new work: one tries a save and returns the error text if there is one, one gives the missing bytes, and one counts files. The last is a template because TFile is private to the class, and deducing the container type avoids naming it. The save helper returns an optional string, so an exception with an empty text is still seen as a failure.

For tests, the existing ones should go on as before wherever writes succeed, since the new path starts only after a failed save. A useful addition is a folder removed under a backlog that holds files: the pushed batch must be counted as dropped, and no kept file may be dropped for it. The full disk itself needs a small volume of limited size, so it probably fits a manual or platform-specific check better. Such a check should confirm that the new batch is kept, that Dropped grows by the lines of the files that went, and that the log names the disk rather than the cap.

@@ -4,7 +4,8 @@
  * under FNext, or at the front under one less than the first file's number, and lets the cap drop
  * the oldest untaken files. Take reads the first files into one body and marks them taken. Sent
  * then deletes exactly those from the front, and Release only unmarks them. While files are taken,
- * Keep turns a front push into a back push.
+ * Keep turns a front push into a back push. When a full disk refuses a batch for the back, Write
+ * drops the oldest untaken files that together hold the missing room, and tries once more.
  */
 #include "historybacklog.h"
 
@@ -13,10 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QStorageInfo>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Room a batch file needs on the disk beyond its own bytes: whole blocks, the folder's entry and
+// what else the file system writes down.
+constexpr qint64 kSpareBytes = 16 * 1024;
 
 // Names sort as numbers: ten digits, zero-filled.
 QString FileName(qint64 number) {
@@ -29,6 +36,40 @@
     QFile file(path);
     // A file that cannot be opened counts as zero lines.
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+// Writes the batch whole. Gives the error's text when that fails, nothing when it is written.
+std::optional<QString> SaveError(const QString& path, const QByteArray& batch) {
+    try {
+        SaveWholeFile(path, batch);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// How much room the folder's disk lacks for a batch of `bytes`. Zero when there is enough, and
+// when room is not the trouble or cannot be told: no such folder, no rights, a read-only disk.
+qint64 MissingBytes(const QString& folder, qint64 bytes) {
+    if (!QFileInfo(folder).isWritable())
+        return 0;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesAvailable() < 0)
+        return 0;
+    return std::max<qint64>(bytes + kSpareBytes - disk.bytesAvailable(), 0);
+}
+
+// How many files, counted from index `first`, it takes to hold `bytes` together. The last file is
+// never counted, as DropOldest keeps it. Zero when the others hold less than that.
+template <typename TFiles>
+qsizetype FilesHolding(const TFiles& files, qsizetype first, qint64 bytes) {
+    qint64 held = 0;
+    for (qsizetype at = first; at + 1 < qsizetype(files.size()); ++at) {
+        held += files[size_t(at)].Bytes;
+        if (held >= bytes)
+            return at - first + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,17 +103,30 @@
 }
 
 bool THistoryBacklog::Write(qint64 number, const QByteArray& batch) {
-    try {
-        SaveWholeFile(QDir(FFolder).filePath(FileName(number)), batch);
+    const QString path = QDir(FFolder).filePath(FileName(number));
+    std::optional<QString> error = SaveError(path, batch);
+    // A batch numbered before every kept file is itself the oldest: nothing newer goes for it.
+    const bool oldest = !FFiles.empty() && number < FFiles.front().Number;
+    if (error && !oldest) {
+        const qint64 missing = MissingBytes(FFolder, batch.size());
+        // Zero files when dropping all that may go would still not make the room.
+        qsizetype files = missing > 0 ? FilesHolding(FFiles, FTaken, missing) : 0;
+        if (files > 0) {
+            while (files > 0 && DropOldest())
+                --files;
+            // Only once more: if the room did not come back, dropping further files would empty
+            // the backlog for one batch.
+            error = SaveError(path, batch);
+        }
+    }
+    if (!error)
         return true;
-    } catch (const std::exception& error) {
-        // The batch's lines are counted as dropped here, and Keep then makes no entry for it.
-        FDropped += batch.count('\n');
-        FLog(QStringLiteral("history: %1 samples dropped, the backlog cannot be written: %2")
-                 .arg(batch.count('\n'))
-                 .arg(QString::fromUtf8(error.what())));
-        return false;
-    }
+    // The batch's lines are counted as dropped here, and Keep then makes no entry for it.
+    FDropped += batch.count('\n');
+    FLog(QStringLiteral("history: %1 samples dropped, the backlog cannot be written: %2")
+             .arg(batch.count('\n'))
+             .arg(*error));
+    return false;
 }
 
 void THistoryBacklog::Push(const QByteArray& batch) {
@@ -90,6 +144,8 @@
     front = front && FTaken == 0;
     const qint64 number =
         front && !FFiles.empty() ? std::max<qint64>(FFiles.front().Number - 1, 0) : FNext++;
+    // Write may drop untaken files to make room for a back batch. `number` stays right then: it
+    // is above those of all the files left.
     if (!Write(number, batch))
         return;
     const TFile file{QDir(FFolder).filePath(FileName(number)), batch.size(), batch.count('\n'),
@@ -113,14 +169,18 @@
 }
 
 bool THistoryBacklog::DropOldest() {
-    // The newest file stays: a cap below one batch keeps that one.
+    // The newest file stays: a cap below one batch keeps that one, and so does a full disk.
     if (FTaken >= qsizetype(FFiles.size()) - 1)
         return false;
     const qint64 lines = FFiles[size_t(FTaken)].Lines;
+    // Told apart before Remove lowers FBytes: below the cap, only Write asks, for room.
+    const QString reason =
+        FBytes > FCap ? QStringLiteral("backlog over %1 MiB").arg(FCap / (1024 * 1024))
+                      : QStringLiteral("the disk is full");
     Remove(FTaken);
     FDropped += lines;
-    FLog(QStringLiteral("history: backlog over %1 MiB, the oldest %2 samples dropped (%3 in all)")
-             .arg(FCap / (1024 * 1024))
+    FLog(QStringLiteral("history: %1, the oldest %2 samples dropped (%3 in all)")
+             .arg(reason)
              .arg(lines)
              .arg(FDropped));
     return true;
